Enlarging the "Temas de Ayuda" window gains the user nothing today: the help control grows with the window, but the topic list, search box and "Aceptar" button keep their designed size and place, leaving empty space. The topic list should take up the extra width and height, with the search row staying below it at the bottom. At the designed size, or smaller, the layout should stay as designed.

Form_Resize gives QNayuda the whole inside of the window through setGeometry and does nothing else. QNayuda is a plain QWidget whose children are placed in twips, so resizing it does not move or stretch them. A Form has a sizable border by default, and this window probably keeps that default, so the user can drag it larger. The list of topics, which is the part that benefits from more room, then shows no more rows and no longer titles than before.

I put the arrangement in a free function, repartirControles, beside the other helpers in shell::frmhelp, and call it from Form_Resize after the setGeometry call. Overriding resizeEvent in QNHelpCtrl would also work, but it needs a new declaration in the class, and the form already has the right hook. A Qt layout would replace the twips placement that these forms use and would probably shift the designed positions slightly. The control's members are public, so the helper can reach them directly.

The helper works from the right and bottom edges of Command1. It computes how far those edges are from where they belong for the given inside size, then applies the differences dx and dy. List1 grows by both, TxtKey grows by dx and goes down by dy, lblBuscar goes down by dy, and Command1 moves by both. Working with differences avoids repeating every control's coordinates, and it is repeatable: a second call with the same size finds both differences at zero and returns. Shrinking the window again gives negative differences, which bring the controls back.

Take the designed inside of 5670 by 4245 twips, where the button's right edge is at 5520 and its bottom edge at 4005. If the inside becomes 7170 by 5745, the present code enlarges only QNayuda, and the button's edges stay at 5520 and 4005. With the helper, dx is 7170 - 150 - 5520 = 1500 and dy is 5745 - 240 - 4005 = 1500, so the list gains 1500 twips each way and the button keeps its margins. If the inside is only 4500 wide, qMax raises it to 5670 and dx is zero, so from the design the controls stay put and the window cuts them off as it does now. Without that lower bound, a very small window could give the list a negative size.

A test should load the form, note the controls' geometry at the designed size, and check that Form_Resize leaves it unchanged there. It should then enlarge the window by a whole number of pixels, to stay clear of twips rounding, and check that List1 grows by the same amount and that Command1 keeps its distance from both edges. Going back to the designed size should restore the first geometry, and a window below that size should give the designed geometry too. I still have to check how this behaves when the form puts its content in a scrolling area on a small screen, but the lower bound should keep the design there.

@@ -45,6 +45,30 @@
         esquema.match(u).hasMatch())
         return u;
     return carpeta + u;
+}
+
+// The inside of the window as designed, in twips, and the room the design leaves to the right of
+// "Aceptar" and below it.
+constexpr int kAnchoDiseno = 5670;
+constexpr int kAltoDiseno = 4245;
+constexpr int kMargenDerecho = 150;
+constexpr int kMargenInferior = 240;
+
+// Arranges the help control for an inside of `ancho` by `alto` twips: the list takes the room beyond
+// the design, the search row stays below it. An inside smaller than the design keeps the design.
+void repartirControles(const QNHelpCtrl& c, int ancho, int alto) {
+    const int derecha = c.Command1->Left() + c.Command1->Width();
+    const int abajo = c.Command1->Top() + c.Command1->Height();
+    const int dx = qMax(ancho, kAnchoDiseno) - kMargenDerecho - derecha;
+    const int dy = qMax(alto, kAltoDiseno) - kMargenInferior - abajo;
+    if (dx == 0 && dy == 0) return;
+    c.List1->setWidth(c.List1->Width() + dx);
+    c.List1->setHeight(c.List1->Height() + dy);
+    c.lblBuscar->setTop(c.lblBuscar->Top() + dy);
+    c.TxtKey->setTop(c.TxtKey->Top() + dy);
+    c.TxtKey->setWidth(c.TxtKey->Width() + dx);
+    c.Command1->setLeft(c.Command1->Left() + dx);
+    c.Command1->setTop(c.Command1->Top() + dy);
 }
 
 }  // namespace shell::frmhelp
@@ -134,6 +158,7 @@
 void FrmHelp::Form_Resize() {
     QNayuda->setGeometry(0, 0, platform::forms::toPixels(ScaleWidth()),
                          platform::forms::toPixels(ScaleHeight()));
+    shell::frmhelp::repartirControles(*QNayuda, ScaleWidth(), ScaleHeight());
 }
 
 void MuestraFrmHelp() {
